ChaseCamera hands over to the race camera on one fixed countdown, and scripts can read its fields but cannot influence that moment. Checking the chase view for longer, or reaching the race camera sooner, is therefore awkward. Please let scripts press `ChaseCamera.HandOver` to hand over at once, `HandOverIn` with whole seconds to restart the countdown, `HoldHandOver` to stop a running countdown, and `TakeBack` to return to the chase view after a hand-over, provided the chase camera has its own Camera. A readable `handOverPending` should show whether a countdown is running. Untouched scenes must keep today's timing.

Today `start()` looks up the scene's "Mirrors" and then calls `invoke` with the name "HandOver" and `kHandOverDelay`, which is 4.0 seconds of scaled time. That is the only route into `handOver()`. The `inspect` method publishes `height`, `distance`, `handedOver` and `target`, all as readable fields and without a handler. A script can therefore watch the hand-over happen, but it has no way to bring it forward, postpone it or undo it.

The natural place for this is the Inspector, because its purpose is to let scripts read `Class.member` and press `Class.Method`. It already offers `handler` for plain presses and `handlerWithArgs` for checked arguments. A public setter on the class would need a header change and would still be out of reach for a script. Making the delay an ordinary field would not help either, since the fields are only readable and the delay is consumed once in `start()`.

Once a script can trigger the hand-over, `handOver()` can be reached twice, which the present body does not expect. It finds the tagged object, sets `handedOver` and reads its own position without asking whether it has done so before. If a script presses `HandOver` at 2 seconds, the countdown still fires at 4 seconds and would push the race camera back to a placement taken from a chase camera that has stopped following. An early return on `handedOver` at the top of `handOver()` makes the second call harmless, and it also covers a script that presses the handler twice.

I prefer that guard to cancelling the countdown inside `handOver()`. The countdown's own callback runs `handOver()`, so cancelling there would mean removing a delayed call while it is executing, and I would first have to check that the scheduler tolerates that. The guard has no such dependency. Its cost is that a leftover delayed call can still exist after an early hand-over, so `handOverPending` reads true only when `handedOver` is false and the call is still scheduled.

An immediate press also raises the question of where the camera stands. `handOver()` reads the chase camera's own position, which normally dates from the last frame's `lateUpdate()`. Before the first frame it is probably just the position from the scene. Calling `lateUpdate()` before `handOver()` in the handler gives the placement a fresh starting point, and it reuses the follow logic instead of repeating it.

For `HandOverIn`, the Inspector promises decimal text in the 32-bit range, so `std::stoi` is enough. An input of "10" cancels the current countdown and schedules a new one 10 seconds from the press. An input of "-5" is clamped to 0, and since `invoke` never runs a call in the current frame, the hand-over then comes in a later frame. After a hand-over the handler does nothing. A script may also press it before `start()` has run, and an unconditional `invoke` there would add a 4 second call that beats the requested 10 seconds. `start()` therefore schedules its default only when no call of that name is waiting, which is always the case in a scene that no script has touched.

`TakeBack` reverses the visible part of the hand-over. It needs the chase camera's own Camera, because switching off the race camera's Camera without it would leave neither of them drawing, so it returns early in that case or when nothing has been handed over. It cancels any leftover countdown first. Otherwise a press of `HandOver` at 2 seconds followed by `TakeBack` at 3 seconds would be undone at 4 seconds. Clearing `handedOver` afterwards allows a later `HandOver`, so the race camera's `takeOver` can now be called more than once. It probably just adopts the new placement, but that has to be checked in the game's implementation, as does whatever it has done with the mirrors.

`HoldHandOver` is simply `cancelInvoke()`, because the countdown is the only delayed call this file schedules. It stops a countdown that exists, so a press before `start()` has no lasting effect, and `start()` still schedules the default. Remembering such a request would need new state in the class, and a script can press `HandOverIn` with a long delay at that point instead.

Tests should pin down that an untouched scene still hands over after 4 seconds, and that a press at 2 seconds produces exactly one `takeOver` even after the 4 second mark. They should also check that `HandOverIn` with 10 moves the moment both before and after `start()`, and that `HoldHandOver` makes `handOverPending` false. Finally, after `TakeBack` the chase camera's Camera should be enabled, the race camera's Camera should be disabled, and no further hand-over should follow until a script asks for one.

@@ -1,4 +1,8 @@
 #include "platform/racing/chase_camera.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -10,6 +14,8 @@
 
 namespace {
 const Vec3 kAimAbove{0, 1, 0};  // without a mount, aim a metre above the car's origin
+constexpr const char* kHandOverCall = "HandOver";  // the delayed call that ends the countdown
+constexpr const char* kRaceCameraTag = "NewCamera";
 
 // Looks through the whole tree, hidden objects too: a car keeps its mirrors hidden until the
 // hood view shows them.
@@ -27,11 +33,37 @@
   in.field("distance", distance);
   in.field("handedOver", handedOver);
   in.field("target", target);
+  in.value("handOverPending", [this] { return InspectValue{!handedOver && isInvoking(kHandOverCall)}; });
+
+  // Scripts may choose the moment of the hand-over instead of waiting for the countdown.
+  in.handler("HandOver", [this] {
+    lateUpdate();  // the race camera starts from this camera's place, so bring that up to date
+    handOver();
+  });
+  // Whole seconds from now, in place of whatever is left of the countdown.
+  in.handlerWithArgs("HandOverIn", {Inspector::Arg::Int}, [this](const std::vector<std::string>& args) {
+    if (handedOver) return;
+    const double seconds = std::max(0, std::stoi(args[0]));
+    cancelInvoke();
+    invoke(kHandOverCall, seconds, [this] { handOver(); });
+  });
+  in.handler("HoldHandOver", [this] { cancelInvoke(); });
+  // Back to the chase view; it then stays until a script hands over again.
+  in.handler("TakeBack", [this] {
+    auto* ownCamera = getComponent<Camera>();
+    if (!handedOver || !ownCamera) return;
+    cancelInvoke();  // after an early hand-over the countdown may still be running
+    GameObject* next = engine().findWithTag(kRaceCameraTag);
+    if (auto* camera = next ? next->getComponent<Camera>() : nullptr) camera->setEnabled(false);
+    ownCamera->setEnabled(true);
+    handedOver = false;
+  });
 }
 
 void ChaseCamera::start() {
   mirrors_.reset(engine().find("Mirrors"));
-  invoke("HandOver", kHandOverDelay, [this] { handOver(); });
+  // A script may have set its own delay before the camera started.
+  if (!isInvoking(kHandOverCall)) invoke(kHandOverCall, kHandOverDelay, [this] { handOver(); });
 }
 
 void ChaseCamera::lateUpdate() {
@@ -53,8 +85,11 @@
 }
 
 // The race camera takes over from where this one stands; without one this camera stays.
+// Once handed over, further calls do nothing: this camera no longer follows the car, and its
+// old place would throw the race camera back.
 void ChaseCamera::handOver() {
-  GameObject* next = engine().findWithTag("NewCamera");
+  if (handedOver) return;
+  GameObject* next = engine().findWithTag(kRaceCameraTag);
   if (!next) return;
   handedOver = true;
   Vec3 own = transform().position();
